The import kill test only reads back the paths left in a killed library. It does not check that the program itself can still open that library, see the right number of pictures in the catalog and store the ones that are missing, which is what a user needs after a crash. A probe that dies on its own also passes as one the test killed. Please make the test cover the program's own view of the library, both after the kill and once the missing pictures are stored, and fail a run that ended without being killed or finishing.

The test kills an import at some moment and then asks storedRows for the paths in the file. Those paths come from a query on a connection named "check", which the test opens for itself. The loop compares them with the beginning of the full import, and that is a good check of the rows. It says nothing about whether the program can go on working with the same file.

The gap matters because the program does not work out a catalog's size from its rows. CatalogPositions, the class that turns a catalog into numbered positions, loads by reading a number of pictures that the library keeps for each catalog. A row and that number are two separate pieces of stored data. If a kill could leave one without the other, the paths would still be a clean beginning of the full import, yet the program would show too few or too many positions.

Here is an example with numbers. Suppose a kill leaves 3200 rows in the library while the kept number says 3000. Under the present lines stored has 3200 entries, it equals everything.first(3200), and the run passes. With the new check CatalogPositions::count() gives 3000 against an expected 3200, so the run fails and both values appear in the message.

The second weakness lies in how a run is classified. The only flag Outcome has is finished, which is set when "done" was read. The counter goes up whenever finished is false and fewer rows are stored than in the full import. That condition describes a killed probe, but it describes a probe that crashed by itself just as well.

Take a probe that aborts after reporting 512 rows, before its kill time is reached. Nothing has called kill(), finished is false, and 512 is less than 10001, so today the run adds one to killedMidImport as if the test had interrupted it. I want that run to fail. A new member interrupted, set right beside probe.kill(), makes the two cases distinguishable: in this example interrupted and finished are both false, the new expectation fails, and the counter stays where it was.

For the program's view I use the functions the program has for this purpose. openLibraryDatabase opens the file, and CatalogPositions loads catalog K from it. I could instead query the kept number directly in SQL, but that would tie the test to a column or table name and would bypass the code that actually relies on the number. Going through the class checks what the program gets.

The helper expectProgramSees compares the count, all paths in order, the first and last path read by position, and the position just past the end, which has to be empty. The single reads are worth having because pathAt is a different way into the data from paths(). For a catalog with no pictures there is no first or last path, so those two comparisons are skipped, while the count, the paths and the empty position at index 0 are still checked.

Reading alone does not show that the library can still be written to. So completeLibrary stores the pictures from stored.size() up to the end of everything, in one ScopedTransaction, and then looks at the catalog again. The insert statement has the same columns and values as the one the library tests use for their pictures, with -1 for position and size. After it the catalog has to hold the full import in the same order, which also shows that new rows follow the surviving ones and that the kept number moves along with them.

A more obvious way would be to start the probe a second time on the killed file and let the import skip what is there. I decide against it because the probe is written for a library of its own, and it may well create catalog K unconditionally. That would have to be checked first, and a failure there would say something about the probe and nothing about the library. Storing the missing rows through the library functions keeps the question narrow.

The whole import gets the same look before any kill happens. If the kept number were wrong even after an undisturbed import, every killed run would fail and the kill would look guilty. With the check placed right after the assertion that 10001 rows were reported, such a fault shows up where it belongs.

Order matters inside the loop. stored is read before completeLibrary runs and is not read again, so the comparison with everything.size() that decides about the counter still refers to the state the kill left. Afterwards storedRows reads the file once more, which pins down that the completed rows really reached the file and that the integrity answer is still "ok". One consequence of this order is that a transaction left open by the kill is rolled back by the first reader, which is the test's own connection. SQLite does this the same way for any connection, so I accept it in exchange for keeping the existing checks first.

There is one race to think through for interrupted. The probe may write "done" just before the kill arrives, and that line may be read only after kill() was called. Then interrupted and finished are both true. The new expectation accepts this, and the counter does not, since it still requires finished to be false. A probe that completes before its kill time has only finished set, which is also fine, and completeLibrary then has no rows to add.

Connections need some care too. openLibraryDatabase manages its connection itself, and opening a second library closes the one held before, so the test must not keep two of them. Each use therefore closes its database before the next one opens, and the query and the transaction live in an inner block that ends before that. A library failure is thrown as TLibraryError, which derives from std::runtime_error, so the test framework reports it as a failure with its message.

The existing comparisons all stay as they are: integrity, at least the reported rows, and a beginning of the full import without gaps. What the test pins down in addition is that the kept number agrees with the rows after a kill, that the library takes the missing pictures and ends up equal to an undisturbed import, and that a run counted as killed was cut off by the test. The extra cost is at most about ten thousand prepared inserts in a single transaction for each killed run, which should be small beside the import itself.

@@ -3,9 +3,13 @@
  * row reported as committed. The import runs in a separate process, import-kill-probe, which
  * prints its row count after each batch and "done" at the end; runProbe reads those lines and
  * kills the process at a chosen moment. storedRows then opens the library file afresh and returns
- * its paths. One full run comes first, because its duration sets the range of kill times and its
+ * its paths. completeLibrary opens the file once more, this time with the program's own library
+ * functions: the catalog must read the same there, and it must take the pictures that the kill
+ * kept out. One full run comes first, because its duration sets the range of kill times and its
  * rows are the reference for the killed runs.
  */
+#include "library/CatalogPositions.h"
+#include "library/LibraryDatabase.h"
 #include "tests/manager/FolderImportFixture.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,9 @@
         // Set only when the line "done" was read, so a probe that ended early in some other way
         // does not count as finished.
         bool finished = false;
+        // Set only when this test sent the kill. A probe with neither flag set crashed or hung on
+        // its own. Both are set when "done" was written just before the kill arrived.
+        bool interrupted = false;
         qint64 importMs = 0; // from the first committed batch to the end
     };
 
@@ -79,6 +86,7 @@
             // up before there is anything to interrupt.
             if (killAfterMs >= 0 && sinceFirstBatch.isValid() && sinceFirstBatch.elapsed() >= killAfterMs) {
                 probe.kill(); // SIGKILL: no clean-up of any kind
+                outcome.interrupted = true;
                 break;
             }
         }
@@ -111,6 +119,45 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return paths;
     }
+
+    // Compares catalog K, as the program reads it, with the expected paths. The program does not
+    // count the rows: it takes the number of pictures that the library keeps for the catalog. So
+    // rows and number that no longer agree show up here, while storedRows would not notice.
+    static void expectProgramSees(const QSqlDatabase& library, const QStringList& expected)
+    {
+        CatalogPositions positions(library);
+        positions.load(QStringLiteral("K"));
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(positions.count(), size);
+        EXPECT_EQ(positions.paths(), expected);
+        // Single positions are read in another way than the whole list.
+        if (size > 0) {
+            EXPECT_EQ(positions.pathAt(0), expected.first());
+            EXPECT_EQ(positions.pathAt(size - 1), expected.last());
+        }
+        EXPECT_TRUE(positions.pathAt(size).isEmpty());
+    }
+
+    // Goes on with a killed library as the program would: opens it, finds the `stored` pictures
+    // in the catalog and adds the rest of `everything` behind them.
+    static void completeLibrary(const QString& library, const QStringList& stored, const QStringList& everything)
+    {
+        QSqlDatabase reopened = openLibraryDatabase(library);
+        expectProgramSees(reopened, stored);
+        {
+            // The query and the transaction end with this block, before the library is closed.
+            ScopedTransaction transaction(reopened);
+            QSqlQuery insert(reopened);
+            prepareStatement(insert,
+                QStringLiteral("INSERT INTO wallpapers (catalogid, wpfile, wpposition, wpsize) VALUES (?,?,-1,-1)"));
+            for (qsizetype i = stored.size(); i < everything.size(); ++i)
+                runPrepared(insert, { QStringLiteral("K"), everything.at(i) });
+            transaction.commit();
+        }
+        // The kept number must have grown with the rows, and the new rows must come last.
+        expectProgramSees(reopened, everything);
+        reopened.close();
+    }
 };
 
 TEST_F(ImportKillTest, LibraryKilledMidImportStaysSoundWithEveryCommittedRow)
@@ -127,6 +174,13 @@
     ASSERT_EQ(integrity, "ok");
     ASSERT_EQ(everything.size(), 10001);
     ASSERT_EQ(whole.committed, 10001);
+    {
+        // The program's view of an undisturbed import. A fault that shows here has nothing to do
+        // with the kills below.
+        QSqlDatabase undisturbed = openLibraryDatabase(libraries + "whole.sdb");
+        expectProgramSees(undisturbed, everything);
+        undisturbed.close();
+    }
 
     int killedMidImport = 0;
     for (int run = 0; run < 4; ++run) {
@@ -152,9 +206,17 @@
         // Whatever was stored must be the beginning of the full import in the same order, without
         // gaps or foreign rows.
         EXPECT_EQ(stored, everything.first(stored.size()));
+        // A probe that stopped without the kill and without "done" failed by itself.
+        EXPECT_TRUE(killed.interrupted || killed.finished);
+        // The library must also be of use to the program: it reads the same catalog there and
+        // takes the missing pictures, after which nothing tells it from the undisturbed import.
+        completeLibrary(library, stored, everything);
+        EXPECT_EQ(storedRows(library, &integrity), everything);
+        EXPECT_EQ(integrity, "ok");
         // A kill that came after the last row was stored proves nothing about an interrupted
-        // import, so it is not counted.
-        if (!killed.finished && stored.size() < everything.size())
+        // import, so it is not counted. Neither is a probe that ended without being killed.
+        // `stored` still holds the rows from before the library was completed.
+        if (killed.interrupted && !killed.finished && stored.size() < everything.size())
             ++killedMidImport;
     }
     // The point of the exercise: most kills land in the middle of the import.
